Counting the orbits of a node spends a lot of work on repeated adjacency queries. The loops that enumerate connected 4-node subgraphs establish which nodes are joined as they pick them. For each subgraph they pick, the adjacency of a-b, a-c and b-c is then queried afresh, and membership in the root's neighbourhood is looked up again. On large graphs each such query is a hash probe, so this adds up in the innermost loops. Please stop asking again for what the enumeration already knows. All node and edge orbit counts must stay exactly the same.

`visit` handles one connected 4-node subgraph T = {x, a, b, c}. It begins by building T's 6-bit adjacency code from nothing: three reads of `s.pos` decide whether x is joined to a, b and c, and three calls to `g_.adjacent` decide a-b, a-c and b-c. This runs for every subgraph that the enumeration hands over, so it sits in the innermost part of the counting.

None of that work is needed, because each caller reaches its triple through neighbour lists and filters that already settle most pairs, and at most two pairs remain to be tested. In the last enumeration, for instance, c comes from the list of b, `out_of(c)` excludes N[x], and `g_.adjacent(a, c)` has just been evaluated when `visit` asks for the same pair again. `GraphStore::adjacent` reads a bit matrix for small graphs, but probes a hash set of edges once the matrix would be too large. There, each repeated question is probably a cache miss.

I therefore make the code a parameter of `visit` and let each call site assemble it from what it knows. One alternative is to keep the computation in `visit` and replace `g_.adjacent` with a marker array for the neighbours of a. That makes each query cheaper but still repeats it, and it needs more scratch state to set and clear. To keep the call sites readable I name the three pairs that do not involve x as `kAB`, `kAC` and `kBC`, derived from `equations::pair_bit` so that they cannot drift from the bit order the tables use.

For triples inside N(x), x is joined to all three nodes and a-b is joined, so only a-c and b-c are open. Today the skip condition tests them only when the place k is small enough, and `visit` then tests them again. I evaluate a-c first, skip if k < j and it is joined, then evaluate b-c and skip if k < i and it is joined. These are the same triples skipped as before, and no triple costs more queries than it does now: a triple skipped on a-c still costs one query, and one that is visited costs two instead of three to five.

Among the triples with c outside N[x], the path code `kPathX` holds x-a, x-b and a-c. When b is joined to a, the code is `kPathX | kAB`, plus `kBC` if the local `bc` says so. When b comes from the bucket of c and is not joined to a, the code is `kPathX | kBC`. With b and c both outside N[x], a joined a-c gives a triangle a, b, c with x attached to a, which is `kClawFromLeaf | kBC`, and otherwise T is the path x-a-b-c.

As an example, take the path x-a-b-c in the last enumeration. The present lines query a-c in the loop, then a-b, a-c and b-c inside `visit`, which makes four queries, and they arrive at 1 + 8 + 32 = 41. The new lines query a-c once and pass `1 | kAB | kBC`, which is also 41. For a K4 met with i = 0, j = 1 and k = 2, the present lines make three queries inside `visit` and get code 63, while the new lines make two and get 63 as well.

One case needs care. With `real` false, T is not added under its own code, yet `raw` still consults `code` to decide whether a pair of nodes is joined and can use the stored triangle count. The argument must therefore always describe T as it is, never the tree it is corrected against, and the comment on `visit` says so. The signature also gains an `int` before `as_tree`, so a call left in the old form with an explicit `real` would still compile with shifted arguments. I have to convert every call together.

No result should move, so the existing comparisons through `count_orbits` and `graphlet_totals` are the right check. A useful test graph is small and mixes joined and unjoined triples: K4, a diamond, a 4-cycle, a paw and a path, each with a fifth node attached. Together these pass through each call site with both outcomes of the open pairs.

@@ -232,19 +232,19 @@
   std::fill(s.e4.begin(), s.e4.begin() + static_cast<std::ptrdiff_t>(dx) * 12, 0);
   s.n4.fill(0);
 
+  // The pairs of T = (x, a, b, c) that do not involve x, as bits of its adjacency code.
+  constexpr int kAB = 1 << equations::pair_bit(1, 2);
+  constexpr int kAC = 1 << equations::pair_bit(1, 3);
+  constexpr int kBC = 1 << equations::pair_bit(2, 3);
+
   // One connected induced 4-node subgraph T = {x, a, b, c}, added to the terms of its own code.
+  // `code` is that code, put together by the loops below from what they know of the pairs; it
+  // must describe T as it is even when `real` is false, since `raw` relies on it.
   // With `as_tree` set (a claw code whose edges T contains), the values T would give under that
   // code are also taken away again: the claws are summed wholesale over every node triple of the
   // right form below, joined or not, and the triples that are not claws are put right here.
-  auto visit = [&](NodeId a, NodeId b, NodeId c, int as_tree, bool real = true) {
+  auto visit = [&](NodeId a, NodeId b, NodeId c, int code, int as_tree, bool real = true) {
     const NodeId t[4] = {x, a, b, c};
-    int code = 0;
-    if (s.pos[a] >= 0) code |= 1 << equations::pair_bit(0, 1);
-    if (s.pos[b] >= 0) code |= 1 << equations::pair_bit(0, 2);
-    if (s.pos[c] >= 0) code |= 1 << equations::pair_bit(0, 3);
-    if (g_.adjacent(a, b)) code |= 1 << equations::pair_bit(1, 2);
-    if (g_.adjacent(a, c)) code |= 1 << equations::pair_bit(1, 3);
-    if (g_.adjacent(b, c)) code |= 1 << equations::pair_bit(2, 3);
 
     // Common neighbours of the nodes of a mask, T's own nodes included.
     std::int64_t value[16];
@@ -392,8 +392,13 @@
         for (int k = 0; k < dx; ++k) {
           if (k == i || k == j) continue;
           const NodeId c = nx[k];
-          if ((k < j && g_.adjacent(a, c)) || (k < i && g_.adjacent(b, c))) continue;
-          visit(a, b, c, kClawAtCentre);
+          const bool ac = g_.adjacent(a, c);
+          if (k < j && ac) continue;
+          const bool bc = g_.adjacent(b, c);
+          if (k < i && bc) continue;
+          // x is joined to all three, and a to b.
+          const int code = kClawAtCentre | kAB | (ac ? kAC : 0) | (bc ? kBC : 0);
+          visit(a, b, c, code, kClawAtCentre);
         }
       }
     }
@@ -494,14 +499,15 @@
           const NodeId b = sorted_[q];
           if (b == x || s.pos[b] < 0) continue;
           const bool bc = g_.adjacent(b, c);
-          visit(a, b, c, kPathX, !bc || a < b);
+          // kPathX holds x-a, x-b and a-c; c is not joined to x.
+          visit(a, b, c, kPathX | kAB | (bc ? kBC : 0), kPathX, !bc || a < b);
         }
         // b joined to c, not to a.
         const NodeId* bb = s.bucket.data() + s.bstart[c];
         for (std::int64_t q = 0; q < s.cx[c]; ++q) {
           const NodeId b = bb[q];
           if (b == a || g_.adjacent(a, b)) continue;
-          visit(a, b, c, kPathX, a < b);
+          visit(a, b, c, kPathX | kBC, kPathX, a < b);
         }
       }
     }
@@ -537,11 +543,12 @@
       for (std::int64_t r = offsets_[b]; r < offsets_[b + 1]; ++r) {
         const NodeId c = sorted_[r];
         if (c == a || out_of(c)) continue;
+        // x is joined to a only, and b to both a and c: a-c is the one open pair.
         if (g_.adjacent(a, c)) {
-          if (c > b) visit(a, b, c, kClawFromLeaf);
+          if (c > b) visit(a, b, c, kClawFromLeaf | kBC, kClawFromLeaf);
           continue;
         }
-        visit(a, b, c, 0);
+        visit(a, b, c, 1 | kAB | kBC, 0);  // the path x-a-b-c
       }
     }
   }
